The Directory tests lean heavily on users. Extensions get one stored row and one export that reads back, so a fault touching just the extensions could pass unnoticed. Hold both kinds to the rules for a row: the column titles, the 20-character limit on name and sector, and the refusal of blank and duplicate codes. Check that the two kinds stay apart when they share a code, when searching and when importing. An import that fails partway must leave the stored rows untouched for either kind, and an export must read back for either kind.

Directory serves two tables through one class, and the Kind passed to its constructor decides which table a call works on. The opening comment of these tests names this as the job of the class: it keeps users and extensions apart within one store. The checks do not give both halves equal weight, though. The search codes, the import counts and the refusals are all about users, while extensions appear with one added row in addChangeRemove and with the export that reads back.

That matters because the two kinds differ exactly where a mistake is easy to make. The table, the code column and the first column title all depend on the kind. A slip in the Extensions branch of any of them would leave the tests about users green. The class is probably mostly shared code, but the tests are the place to pin down that both branches follow the same rules.

I consider running every test for both kinds through global test data, and I decide against it. Some expected messages name the user, and I do not want to guess the matching wording for extensions. The user codes in the existing tests also have leading zeros, and I would rather not assume how an extension with leading zeros is stored. So the existing user checks stay as they are, and the shared rules get tests of their own with codes such as 2001, which the extension tests already use.

The natural tool is a data function that gives one row for users and one for extensions. Three tests need the same two rows, so a small helper in the anonymous namespace supplies them. A second helper returns the title line for a kind, Usuario;Nome;Setor or Ramal;Nome;Setor, which the header of Directory documents. Directory::Kind also needs a Q_DECLARE_METATYPE next to the one for DirectoryEntry, following the file's own way of putting a type in a test table.

The first test for both kinds covers the rules for a row. It compares columns() with the expected titles and then stores an entry whose name and sector have exactly 20 characters. The limit is stated as at most 20, so this entry must be accepted, and problemWith() must return an empty text for it. Building the text from kTextSize keeps the check tied to the constant that the class publishes.

The same test then tries entries that must be refused. With 2001 already stored, they are a blank code, a second 2001, a name of 21 characters and a sector of 21 characters. It also tries to change 2001 to a name that is too long. Each attempt has to throw Failure, and afterwards entries() has to hold exactly the one stored entry. I check the exception type rather than the message here, since the existing refusals test already looks at the message for users.

The separation of the kinds deserves a sharper check than a row count. At present addChangeRemove adds extension 2001 and sees that the users still number one. That would not notice a lookup by code that reads the wrong table. If the user 2001, Ana, Vendas is added beside the extension 2001, Recepção, Administração, find("2001") must return Ana's row from users and the Recepção row from extensions. Once the user is removed, find("2001") must be empty for users and must still give a value for extensions.

I use value_or with an empty entry in those comparisons. If find() wrongly returned nothing, the comparison would then fail cleanly, whereas dereferencing an empty optional would be undefined behaviour in the middle of the test.

Search has the same gap. The last search for "%" is a good check of literal matching, but no extension is in the store at that point. After an extension 2001, Maria, Compras is added, a search of the users for "compras" must still give 0042 and 0100 and must not pick up 2001. Searching the extensions for "MARIA" must give that one extension, which also shows that case is ignored on their side.

For imports, the present test ends with the two imported users. I extend it with an extensions file whose titles are in lower case, because ImportFile accepts the column names in any case. With 2001, Portaria, Garagem stored, a file with 2001 in sector Entrada and a new 2002 must count one added and one updated. The users must still number two, because the store is shared. A file headed Usuario;Nome;Setor must then be refused for extensions, and both extension rows must stay as imported.

The all-or-nothing promise also covers importAll when it takes its entries from a function: a Failure thrown by that function changes nothing. This path is worth testing directly, because the failure can come after rows have already been written. The new test stores 2001 as Antes, supplies an update of it to Depois and a new 2002, and then throws. The source must have been read to its end, and entries() must give back just the Antes row. A rollback that undid inserts but kept updates would therefore be caught as well.

After that failure I import two more rows through the list overload and expect two added and three stored in total. An abandoned transaction that was left open would probably show up there, and an operator who corrects a file and tries again depends on exactly that sequence.

The export test already does the hard part for extensions: it writes accents, quotes and a semicolon in Windows-1252, removes the rows and rebuilds them from the file alone. I run it for both kinds and keep the same rows, the encoding and the count of two added. I also read the first line of the file and compare it with the titles for the kind. Reading back alone would not notice a wrong title if export and import took the same wrong one.

No production code needs to change, and these checks follow from what the headers of Directory and of the spreadsheet code state. The opening comment has to mention the kind column, and that some refusal checks look just for the Failure and not at its wording. I leave out codeSize(), since its values for the two kinds would still have to be checked before a test could rely on them.

@@ -2,7 +2,8 @@
  * Checks Directory, the table of codes with a name and a sector, which keeps users and extensions
  * apart within one store. Rows are added, changed, removed and searched directly, then imported
  * from and exported to semicolon-separated files. Refusals arrive as a Failure, so those tests
- * check its message and then that the stored rows are as before. Each test starts from its own
+ * check its message, or just that it comes, and then that the stored rows are as before. Tests
+ * with a kind column run once for the users and once for the extensions. Each test starts from its own
  * TemporaryStore, and those that touch files use a temporary folder.
  */
 #include "common/failure.h"
@@ -22,16 +23,22 @@
     void addChangeRemove();
     void refusals_data();
     void refusals();
+    void rulesForBothKinds_data();
+    void rulesForBothKinds();
     void search();
     void importAddsAndUpdates();
     void badFileChangesNothing_data();
     void badFileChangesNothing();
+    void abandonedImportChangesNothing_data();
+    void abandonedImportChangesNothing();
+    void exportReadsBack_data();
     void exportReadsBack();
 };
 
-// Lets an entry travel in a test table through addColumn() and QFETCH. It has to stand at global
-// scope, before the first use.
+// Let an entry and a kind travel in a test table through addColumn() and QFETCH. They have to
+// stand at global scope, before the first use.
 Q_DECLARE_METATYPE(DirectoryEntry)
+Q_DECLARE_METATYPE(Directory::Kind)
 
 namespace {
 
@@ -40,6 +47,20 @@
 QString writeFile(const QTemporaryDir &folder, const QByteArray &bytes)
 {
     return writeFileIn(folder, QStringLiteral("lista.csv"), bytes);
+}
+
+// Gives a test one row for the users and one for the extensions.
+void addKindRows()
+{
+    QTest::addColumn<Directory::Kind>("kind");
+    QTest::newRow("users") << Directory::Kind::Users;
+    QTest::newRow("extensions") << Directory::Kind::Extensions;
+}
+
+// The title line of a file of that kind, without its line end.
+QByteArray titlesOf(Directory::Kind kind)
+{
+    return kind == Directory::Kind::Users ? "Usuario;Nome;Setor" : "Ramal;Nome;Setor";
 }
 
 } // namespace
@@ -65,6 +86,15 @@
     // The extension added to the same store must not show up among the users, still one after the
     // removal.
     QCOMPARE(users.entries().size(), 1);
+    // The same code can stand once on each side, and each side finds its own row.
+    users.add({"2001", "Ana", "Vendas"});
+    QCOMPARE(users.find("2001").value_or(DirectoryEntry{}),
+             (DirectoryEntry{"2001", "Ana", "Vendas"}));
+    QCOMPARE(extensions.find("2001").value_or(DirectoryEntry{}),
+             (DirectoryEntry{"2001", "Recepção", "Administração"}));
+    users.remove("2001");
+    QVERIFY(!users.find("2001").has_value());
+    QVERIFY(extensions.find("2001").has_value());
 }
 
 void TestDirectory::refusals_data()
@@ -104,6 +134,34 @@
     // Just "0042" and "0001" remain: neither the refused entry nor the refused change left a
     // trace.
     QCOMPARE(users.entries().size(), 2);
+}
+
+void TestDirectory::rulesForBothKinds_data()
+{
+    addKindRows();
+}
+
+void TestDirectory::rulesForBothKinds()
+{
+    QFETCH(Directory::Kind, kind);
+    TemporaryStore fixture;
+    Directory directory(*fixture.store, kind);
+    QCOMPARE(directory.columns().join(u';').toUtf8(), titlesOf(kind));
+    // A name and a sector may fill the limit exactly.
+    const QString full(Directory::kTextSize, u'x');
+    const QString tooLong(Directory::kTextSize + 1, u'x');
+    const DirectoryEntry stored{"2001", full, full};
+    QVERIFY(directory.problemWith(stored).isEmpty());
+    directory.add(stored);
+    // A blank code, a code already taken, and one character too many in the name or the sector.
+    const QList<DirectoryEntry> refused{{"  ", "Ana", "Vendas"},
+                                        {"2001", "Ana", "Vendas"},
+                                        {"2002", tooLong, "Vendas"},
+                                        {"2002", "Ana", tooLong}};
+    for (const DirectoryEntry &entry : refused)
+        QVERIFY_THROWS_EXCEPTION(Failure, directory.add(entry));
+    QVERIFY_THROWS_EXCEPTION(Failure, directory.change("2001", {"2001", tooLong, "Vendas"}));
+    QCOMPARE(directory.entries(), QList<DirectoryEntry>{stored});
 }
 
 void TestDirectory::search()
@@ -128,6 +186,11 @@
     // The text is matched literally. Taken as an SQL wildcard, "%" would bring back all three
     // rows.
     QCOMPARE(codes("%"), QStringList{"0100"});
+    // An extension with the same words is found among the extensions, not among the users.
+    Directory extensions(*fixture.store, Directory::Kind::Extensions);
+    extensions.add({"2001", "Maria", "Compras"});
+    QCOMPARE(codes("compras"), (QStringList{"0042", "0100"}));
+    QCOMPARE(extensions.entries("MARIA"), (QList<DirectoryEntry>{{"2001", "Maria", "Compras"}}));
 }
 
 void TestDirectory::importAddsAndUpdates()
@@ -147,6 +210,23 @@
     QCOMPARE(counts.updated, 1);
     QCOMPARE(users.entries(), (QList<DirectoryEntry>{{"0007", "José; filho", "Vendas"},
                                                      {"0042", "Maria Souza", "Compras"}}));
+
+    // An extensions file has titles of its own, accepted in any case.
+    Directory extensions(*fixture.store, Directory::Kind::Extensions);
+    extensions.add({"2001", "Portaria", "Garagem"});
+    const Directory::Counts changed = importDirectoryFile(
+        extensions, writeFile(folder, "ramal;nome;setor\n2001;Portaria;Entrada\n"
+                                      "2002;Copa;Obras\n"));
+    QCOMPARE(changed.added, 1);
+    QCOMPARE(changed.updated, 1);
+    const QList<DirectoryEntry> imported{{"2001", "Portaria", "Entrada"},
+                                         {"2002", "Copa", "Obras"}};
+    QCOMPARE(extensions.entries(), imported);
+    QCOMPARE(users.entries().size(), 2);
+    // A file of users is refused for the extensions by its titles.
+    const QString usersFile = writeFile(folder, "Usuario;Nome;Setor\n2003;Ana;Vendas\n");
+    QVERIFY_THROWS_EXCEPTION(Failure, importDirectoryFile(extensions, usersFile));
+    QCOMPARE(extensions.entries(), imported);
 }
 
 void TestDirectory::badFileChangesNothing_data()
@@ -186,25 +266,63 @@
     QCOMPARE(users.entries(), (QList<DirectoryEntry>{{"1", "Antes", "X"}}));
 }
 
+void TestDirectory::abandonedImportChangesNothing_data()
+{
+    addKindRows();
+}
+
+void TestDirectory::abandonedImportChangesNothing()
+{
+    QFETCH(Directory::Kind, kind);
+    TemporaryStore fixture;
+    Directory directory(*fixture.store, kind);
+    const DirectoryEntry before{"2001", "Antes", "X"};
+    directory.add(before);
+    // An update and a new row come through before the source fails; neither may stay.
+    QList<DirectoryEntry> rows{{"2001", "Depois", "Y"}, {"2002", "Novo", "Z"}};
+    const auto nextEntry = [&]() -> std::optional<DirectoryEntry> {
+        if (rows.isEmpty())
+            throw Failure(QStringLiteral("a origem falhou"));
+        return rows.takeFirst();
+    };
+    QVERIFY_THROWS_EXCEPTION(Failure, directory.importAll(nextEntry));
+    QVERIFY(rows.isEmpty());
+    QCOMPARE(directory.entries(), QList<DirectoryEntry>{before});
+    // The store takes the next import as usual.
+    const QList<DirectoryEntry> later{{"2002", "Novo", "Z"}, {"2003", "Outro", "Z"}};
+    QCOMPARE(directory.importAll(later).added, 2);
+    QCOMPARE(directory.entries().size(), 3);
+}
+
+void TestDirectory::exportReadsBack_data()
+{
+    addKindRows();
+}
+
 void TestDirectory::exportReadsBack()
 {
+    QFETCH(Directory::Kind, kind);
     TemporaryStore fixture;
     QTemporaryDir folder;
-    Directory extensions(*fixture.store, Directory::Kind::Extensions);
+    Directory directory(*fixture.store, kind);
     // Accents, quotes and a semicolon inside a field are what an export must encode or quote for
     // the file to read back.
-    extensions.importAll({{"2001", "Recepção", "Térreo"}, {"2002", "Sala \"B\"", "1º; andar"}});
-    const QString path = folder.filePath(QStringLiteral("ramais.csv"));
+    directory.importAll({{"2001", "Recepção", "Térreo"}, {"2002", "Sala \"B\"", "1º; andar"}});
+    const QString path = folder.filePath(QStringLiteral("exportada.csv"));
     // The import below gets only the path, not the encoding, and has to recognise Windows-1252 by
     // itself.
-    exportDirectoryFile(extensions, path, SpreadsheetEncoding::Windows1252);
-    const QList<DirectoryEntry> before = extensions.entries();
+    exportDirectoryFile(directory, path, SpreadsheetEncoding::Windows1252);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readLine().trimmed(), titlesOf(kind));
+    file.close();
+    const QList<DirectoryEntry> before = directory.entries();
     // With the rows gone, the import must rebuild them from the file alone, which is why it counts
     // 2 added and not 2 updated.
-    extensions.remove("2001");
-    extensions.remove("2002");
-    QCOMPARE(importDirectoryFile(extensions, path).added, 2);
-    QCOMPARE(extensions.entries(), before);
+    directory.remove("2001");
+    directory.remove("2002");
+    QCOMPARE(importDirectoryFile(directory, path).added, 2);
+    QCOMPARE(directory.entries(), before);
 }
 
 QTEST_GUILESS_MAIN(TestDirectory)
